The link tests over the real relay client check unusual reply delivery with one status read only, a reply split over two frames. Nothing covers frames written in pieces, two frames in one write, pings, an upgrade that is never answered, or a link that ends while a request waits. After a failure, the reply fault cases also stop without showing that the link still works. Please cover these cases, run the plain transactions and the zones list under the different deliveries, and check that requests succeed again after a fault or a new connection. Keep the existing checks.

The test relay can misbehave in many ways, and its `RelayBehaviour` has a flag for each. At the link layer these tests use few of them. The delivery of a reply is varied in one place, the row "reply split over two frames is fine" in `replyFaults`, and that row makes a single status read. The longer scenarios, a write read back in `transactions` and the whole zones list in `listOneReadAndWritten`, meet only a relay with default behaviour.

That leaves a real gap, because the position in the byte stream carries over from one reply to the next. If a client reads one reply from two frames correctly but leaves something behind, the first read passes and the second fails. A single read cannot show that. Three transactions in a row, or a complete list in both directions, can. So I want the existing long scenarios to run under each delivery, rather than a set of new short tests that each send one request.

I describe the deliveries once, in `addDeliveryRows`, and both tests take their rows from it. There are five: default behaviour, a reply in two frames, those two frames in one write, each frame written in two pieces, and a ping before each reply. The column holds a `RelayBehaviour` itself, so the tests pass it straight to `setBehaviour`. This needs a metatype declaration next to the one for `TError`.

To build these values I use a small helper, `withFlags`, which takes pointers to the `bool` members and sets them on a default `RelayBehaviour`. The alternative would be several local variables with assignments in every data function, which hides the one fact that matters in a row. Designated initializers would read well too, but they tie the file to a newer language standard, and I would rather not depend on that for a test table.

The `replyFaults` table has an awkwardness that gets in the way. Its `fault` column is an `int` from 0 to 3, and the body decodes it: 0 sets `wrongEcho`, 1 installs an oversized answer, 2 silences the panel, 3 sets `splitReplies`. Two faults cannot be combined, since `fault` has only one value per row. I replace it with the relay's behaviour and two booleans, `oversized` and `silent`. The four present rows keep their names and results, and two combinations become possible: a wrong echo and an oversized inner frame, each arriving in two frames.

Take the oversized row as an example. Today `fault` is 1, the answer function announces 122 data bytes, `read(CMD_STATUS)` must give `SENDFAULT`, and `RxBuffer` must be unchanged. With the new columns the row is default behaviour, `true`, `false`, and the same checks apply. The new row beside it differs only in `splitReplies`, so the same 263-byte envelope crosses in two frames. The expected result is still `SENDFAULT`, because only the transport of the envelope changes and not its content.

The fault cases also end too early. They establish that the failed request leaves `ReplyData` alone, but they never ask whether the next request works. I add that at the end of the test: the relay goes back to default behaviour, the panel answers again, and a status part must come back whole. The oversized case replaces the answer function, so it has to be restored first. For that reason I move the lambda out of the `RelayBench` constructor into `answerFromPanel`, which the constructor calls and the test can call again.

The check that the link works is `statusComesBack`. It loads the rising pattern, reads part 2 and compares all 64 bytes. The pattern writes `char(i * 3)` at byte `i`, so part 0 begins with 00 and part 2, at byte 128, begins with 80, because 384 is 0x180. A stale part 0 therefore cannot pass for part 2. I load the pattern inside this method and not in the constructor, because the zones list decodes the status record, including the panel's model, and a patterned model byte would probably bring up the model question there.

The ping rows need a check of their own, since a client that ignored pings would still get its replies. With `pingBeforeReply` the relay sends one ping per reply, so three answered requests must lead to three pongs, and in the list test the count must match the requests that the panel saw. Under the other deliveries the count must be 0. The last pong may still be on its way when the reply has been taken, so I poll with `QTRY_COMPARE`. A separate test sends a ping while no request waits, expects its payload back, and then checks that a read still works.

An unanswered upgrade differs from a refused one, since no answer comes and only the time limit can end the attempt. `connect()` in the bench has a fixed limit of five seconds, which I turn into a default argument so that this test can pass 1500 ms. The attempt must fail in less than four seconds, show some box, and leave a client that exists but is not open. I do not fix the wording of the box. After that a normal relay must be reachable from the same bench, which shows that the abandoned attempt blocks nothing.

For a link that ends during a request I use a close frame and a dropped connection. I raise `IntervalSec` to 10 and require the read to return in less than five seconds, so the test fails if the client sits out its wait on a dead link. I only require that the result is not `SENDOK`, as the point is that nothing is taken for a reply. The next read must give `SENDFAULT`, and the relay's request count must not grow.

The boxes need some care here. A close frame between exchanges already has to show exactly `relayTextCloudExpired()`, and I expect the same for a close frame that arrives during a wait. A dropped connection may probably be reported with the socket's own error text, which varies between systems, so I leave that wording unchecked and say so in a comment.

Two present tests end with a lost link, `relayClosesBetweenExchanges` and `centralIsNullDuringExchange`. Both stop there, although the user's next step is to press OK again. I continue each of them with a second `connect()` and a status read. The checks on boxes come before this, so the new connection cannot blur them.

Run time stays acceptable. A delivery row of `transactions` spends most of its time in the 300 ms of `settled`, and writing frames in two pieces costs about 30 ms per frame. The one-second reply wait of the bench leaves ample room for that, so the slow deliveries should not be mistaken for missing replies.

@@ -10,17 +10,54 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kestrova;
 using namespace kestrova::test;
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(kestrova::TError)
+Q_DECLARE_METATYPE(kestrova::test::RelayBehaviour)
 
 namespace {
 
 // The identifier has 32 characters, and the upgrade request must carry them with their case
 // unchanged. The refused entries below are derived from it.
 const QString kPanelId = QStringLiteral("0123456789ABCDEFabcdef0123456789");
+
+using RelayFlag = bool RelayBehaviour::*;
+
+// The default behaviour of the test relay with the given flags switched on.
+RelayBehaviour withFlags(std::initializer_list<RelayFlag> flags)
+{
+    RelayBehaviour b;
+    for (RelayFlag flag : flags)
+        b.*flag = true;
+    return b;
+}
+
+// The rising pattern makes neighbouring parts differ: part 0 begins with 00, part 2 at byte 128
+// with 80, since 128 × 3 = 384 = 0x180.
+QByteArray statusPattern()
+{
+    QByteArray status(448, '\0');
+    for (int i = 0; i < status.size(); ++i)
+        status[i] = char(i * 3);
+    return status;
+}
+
+// The ways in which a relay may deliver correct replies. None of them may change what the link
+// layer sees, so the tests that use these rows have the same expectations for each.
+void addDeliveryRows()
+{
+    QTest::addColumn<RelayBehaviour>("delivery");
+    QTest::newRow("default delivery") << RelayBehaviour();
+    QTest::newRow("reply in two frames") << withFlags({&RelayBehaviour::splitReplies});
+    QTest::newRow("two frames in one write")
+        << withFlags({&RelayBehaviour::splitReplies, &RelayBehaviour::coalesce});
+    QTest::newRow("frames written in two pieces") << withFlags({&RelayBehaviour::splitWrites});
+    QTest::newRow("ping before each reply") << withFlags({&RelayBehaviour::pingBeforeReply});
+}
 
 // The simulated panel behind the test relay, with the link layer connected to it through a
 // real relay client.
@@ -28,6 +65,25 @@
     RelayBench()
     {
         started = relay.start();
+        answerFromPanel();
+        bench.data.fields[QStringLiteral("_Net_IDCode")] = kPanelId;
+        bench.data.fields[QStringLiteral("_PswInstallatore")] = QStringLiteral("4321");
+        bench.data.fields[QStringLiteral("_PswTeleGestione")] = QStringLiteral("123456");
+        // A wait of one second for each reply keeps the timeout tests short. The delays in
+        // lateReplyTakenByNextRequest and the limit in centralIsNullDuringExchange are chosen to
+        // fit it.
+        bench.state.IntervalSec = 1;
+    }
+    RelaySettings settings() const
+    {
+        // The port is asked for on every call, since it is known only once the relay has started.
+        // The CA file lets the client accept the test relay's certificate.
+        return RelaySettings{TestRelay::host(), relay.port(), QString(), TestRelay::caFile()};
+    }
+    // Lets the simulated panel answer the requests; also puts it back after a test has set an
+    // answer of its own.
+    void answerFromPanel()
+    {
         // The frame starts at byte 5 of the envelope, so its own length byte is envelope byte 7;
         // adding FrameOverhead gives the whole frame without the padding. A silent panel returns
         // nothing, and that is passed on as an empty answer instead of an envelope around nothing.
@@ -36,21 +92,20 @@
             const QByteArray reply = bench.panel.answer(frame);
             return reply.isEmpty() ? QByteArray() : buildCloudEnvelope(reply);
         });
-        bench.data.fields[QStringLiteral("_Net_IDCode")] = kPanelId;
-        bench.data.fields[QStringLiteral("_PswInstallatore")] = QStringLiteral("4321");
-        bench.data.fields[QStringLiteral("_PswTeleGestione")] = QStringLiteral("123456");
-        // A wait of one second for each reply keeps the timeout tests short. The delays in
-        // lateReplyTakenByNextRequest and the limit in centralIsNullDuringExchange are chosen to
-        // fit it.
-        bench.state.IntervalSec = 1;
-    }
-    RelaySettings settings() const
-    {
-        // The port is asked for on every call, since it is known only once the relay has started.
-        // The CA file lets the client accept the test relay's certificate.
-        return RelaySettings{TestRelay::host(), relay.port(), QString(), TestRelay::caFile()};
-    }
-    bool connect() { return started && connectRemote(bench.state, bench.data, settings(), 5s); }
+    }
+    bool connect(std::chrono::milliseconds timeout = 5s)
+    {
+        return started && connectRemote(bench.state, bench.data, settings(), timeout);
+    }
+    // Whether the link works: a part of a known status record has to come back whole. The record
+    // is set only here, because an exchange would decode the pattern as a real status.
+    bool statusComesBack()
+    {
+        const QByteArray status = statusPattern();
+        bench.panel.setStatusRecord(status);
+        return read(CMD_STATUS, 2) == SENDOK
+            && bench.state.ReplyData.left(64) == status.mid(128, 64);
+    }
     TError read(int command, int part = 0)
     {
         return bench.link.ErrorSendData(command, quint8(part), QByteArray(1, '\0'), false, 64);
@@ -146,15 +201,36 @@
         QCOMPARE(rb.read(CMD_STATUS), SENDFAULT);
     }
 
+    void upgradeNeverAnswered()
+    {
+        MessageRecorder messages;
+        RelayBench rb;
+        rb.relay.setBehaviour(withFlags({&RelayBehaviour::silentUpgrade}));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!rb.connect(1500ms));
+        QVERIFY2(timer.elapsed() < 4000, "the time limit must end the attempt");
+        QVERIFY(rb.bench.state.CloudClient);
+        QVERIFY(!rb.bench.state.CloudClient->isOpen());
+        QCOMPARE(rb.relay.connectionsAccepted(), 1);
+        // The user has to be told; the wording for a timeout is not fixed here.
+        QVERIFY(!settled(messages).isEmpty());
+        QCOMPARE(rb.read(CMD_STATUS), SENDFAULT);
+
+        // The abandoned attempt must not stand in the way of the next one.
+        rb.relay.setBehaviour({});
+        QVERIFY(rb.connect());
+        QVERIFY(rb.statusComesBack());
+    }
+
+    void transactions_data() { addDeliveryRows(); }
     void transactions()
     {
-        MessageRecorder messages;
-        RelayBench rb;
-        QByteArray status(448, '\0');
-        // The rising pattern makes neighbouring parts differ: part 0 begins with 00, part 2 at
-        // byte 128 with 80, since 128 × 3 = 384 = 0x180.
-        for (int i = 0; i < status.size(); ++i)
-            status[i] = char(i * 3);
+        QFETCH(RelayBehaviour, delivery);
+        MessageRecorder messages;
+        RelayBench rb;
+        rb.relay.setBehaviour(delivery);
+        const QByteArray status = statusPattern();
         rb.bench.panel.setStatusRecord(status);
         QVERIFY(rb.connect());
         QCOMPARE(rb.read(CMD_STATUS, 2), SENDOK);
@@ -177,29 +253,41 @@
         // What the panel got is what the transaction built, unchanged by the envelope.
         QCOMPARE(rb.bench.panel.requests().size(), 3);
         QCOMPARE(rb.bench.panel.requests().at(1), buildPanelFrame(block, CMD_ZONE_TYPES, 0, true));
+        // One pong for each of the three replies; the last may still be on its way.
+        QTRY_COMPARE(rb.relay.pongs(), delivery.pingBeforeReply ? 3 : 0);
         QCOMPARE(settled(messages), QStringList());
     }
 
     void replyFaults_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<RelayBehaviour>("behaviour");
+        QTest::addColumn<bool>("oversized");
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<TError>("result");
-        QTest::newRow("reply echoing another command") << 0 << SENDFAULT;
-        QTest::newRow("inner frame longer than the receive buffer") << 1 << SENDFAULT;
-        QTest::newRow("panel silent: no reply, retry line") << 2 << REPLY;
-        QTest::newRow("reply split over two frames is fine") << 3 << SENDOK;
+        const RelayBehaviour plain{};
+        const RelayBehaviour split = withFlags({&RelayBehaviour::splitReplies});
+        QTest::newRow("reply echoing another command")
+            << withFlags({&RelayBehaviour::wrongEcho}) << false << false << SENDFAULT;
+        QTest::newRow("reply echoing another command, split over two frames")
+            << withFlags({&RelayBehaviour::wrongEcho, &RelayBehaviour::splitReplies}) << false
+            << false << SENDFAULT;
+        QTest::newRow("inner frame longer than the receive buffer")
+            << plain << true << false << SENDFAULT;
+        QTest::newRow("inner frame too long, split over two frames")
+            << split << true << false << SENDFAULT;
+        QTest::newRow("panel silent: no reply, retry line") << plain << false << true << REPLY;
+        QTest::newRow("reply split over two frames is fine") << split << false << false << SENDOK;
     }
     void replyFaults()
     {
-        QFETCH(int, fault);
+        QFETCH(RelayBehaviour, behaviour);
+        QFETCH(bool, oversized);
+        QFETCH(bool, silent);
         QFETCH(TError, result);
         MessageRecorder messages;
         RelayBench rb;
-        RelayBehaviour b;
-        b.wrongEcho = fault == 0;
-        b.splitReplies = fault == 3;
-        rb.relay.setBehaviour(b);
-        if (fault == 1) {
+        rb.relay.setBehaviour(behaviour);
+        if (oversized) {
             rb.relay.setAnswer([](const QByteArray&) {
                 QByteArray envelope = buildCloudEnvelope(
                     SimulatedPanel::replyFrame(0, CMD_STATUS, QByteArray(121, 'x')));
@@ -209,7 +297,7 @@
                 return envelope;
             });
         }
-        if (fault == 2)
+        if (silent)
             rb.bench.panel.staySilent(1);
         QVERIFY(rb.connect());
         // Both buffers are noted before the request, since a failed transaction must leave the
@@ -220,12 +308,16 @@
         if (result != SENDOK) {
             QCOMPARE(rb.bench.state.ReplyData, before);
         }
-        if (fault == 1)
+        if (oversized)
             QCOMPARE(rb.bench.state.RxBuffer, rxBefore); // refused without copying
         // The retry line belongs to a missing reply alone; a wrong or oversized reply is SENDFAULT
         // and adds no such line.
         QCOMPARE(rb.bench.progress.allLines.contains(QStringLiteral("retry to send...")),
                  result == REPLY);
+        // The fault ends with its own request: nothing of it may be left for the next one.
+        rb.relay.setBehaviour({});
+        rb.answerFromPanel();
+        QVERIFY(rb.statusComesBack());
         QCOMPARE(settled(messages), QStringList());
     }
 
@@ -320,6 +412,10 @@
         QVERIFY(!texts.contains(relayTextCloudExpired()));
         QTRY_COMPARE(rb.relay.connectionsOpen(), 0);
         QCOMPARE(rb.bench.panel.requestCount(), 0);
+        // Once the central is back, a new connection works.
+        rb.relay.setBehaviour({});
+        QVERIFY(rb.connect());
+        QVERIFY(rb.statusComesBack());
     }
 
     void relayClosesBetweenExchanges()
@@ -333,14 +429,75 @@
         QTRY_VERIFY(!rb.bench.state.CloudClient->isOpen());
         QCOMPARE(settled(messages), QStringList{relayTextCloudExpired()});
         QCOMPARE(rb.read(CMD_STATUS), SENDFAULT);
-    }
-
+        // The link does not come back by itself, but a new connection works.
+        QVERIFY(rb.connect());
+        QVERIFY(rb.statusComesBack());
+    }
+
+    void linkEndsDuringRequest_data()
+    {
+        QTest::addColumn<RelayBehaviour>("ending");
+        QTest::newRow("close frame instead of a reply")
+            << withFlags({&RelayBehaviour::closeOnRequest});
+        QTest::newRow("connection dropped instead of a reply")
+            << withFlags({&RelayBehaviour::dropOnRequest});
+    }
+    void linkEndsDuringRequest()
+    {
+        QFETCH(RelayBehaviour, ending);
+        MessageRecorder messages;
+        RelayBench rb;
+        rb.relay.setBehaviour(ending);
+        QVERIFY(rb.connect());
+        // A wait well above the limit below tells a request that ends with the link from one
+        // that sits out its time.
+        rb.bench.state.IntervalSec = 10;
+        const QByteArray before = rb.bench.state.ReplyData;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(rb.read(CMD_STATUS) != SENDOK);
+        QVERIFY2(timer.elapsed() < 5000, "no wait for a reply on a link that has ended");
+        QCOMPARE(rb.bench.state.ReplyData, before);
+        QTRY_VERIFY(!rb.bench.state.CloudClient->isOpen());
+        const QStringList texts = settled(messages);
+        // A dropped connection may be reported in the socket's own words, which are not fixed
+        // here.
+        if (ending.closeOnRequest)
+            QCOMPARE(texts, QStringList{relayTextCloudExpired()});
+
+        // The next request fails at once and does not reach the relay.
+        const auto seen = rb.relay.requests().size();
+        QCOMPARE(rb.read(CMD_STATUS), SENDFAULT);
+        QCOMPARE(rb.relay.requests().size(), seen);
+
+        rb.relay.setBehaviour({});
+        QVERIFY(rb.connect());
+        QVERIFY(rb.statusComesBack());
+    }
+
+    void pingBetweenExchanges()
+    {
+        MessageRecorder messages;
+        RelayBench rb;
+        QVERIFY(rb.connect());
+        const QByteArray payload("between");
+        rb.relay.sendPing(payload);
+        // The client has to answer although no request is waiting.
+        QTRY_COMPARE(rb.relay.pongPayloads(), QList<QByteArray>{payload});
+        QCOMPARE(rb.bench.panel.requestCount(), 0);
+        QVERIFY(rb.statusComesBack());
+        QCOMPARE(settled(messages), QStringList());
+    }
+
+    void listOneReadAndWritten_data() { addDeliveryRows(); }
     void listOneReadAndWritten()
     {
+        QFETCH(RelayBehaviour, delivery);
         // The zones list, both ways, through the relay from start to end.
         for (bool write : {false, true}) {
             MessageRecorder messages;
             RelayBench rb;
+            rb.relay.setBehaviour(delivery);
             rb.bench.stubPayloads(); // the zone payloads go through the relay in the codec tests
             QVERIFY(rb.connect());
             QVERIFY(rb.bench.sequencer.RecicleCommand(1, write));
@@ -350,6 +507,7 @@
             const QList<QByteArray> requests = rb.relay.requests();
             const QList<QByteArray> seen = rb.bench.panel.requests();
             QCOMPARE(requests.size(), seen.size());
+            QTRY_COMPARE(rb.relay.pongs(), delivery.pingBeforeReply ? int(seen.size()) : 0);
             QVERIFY(seen.size() >= 8); // login and the status parts at least
             // Each envelope at the relay must equal the one built from the frame the panel saw at
             // the same position, which rules out lost, repeated or reordered requests.
